When `Emitter::finish` fails, the padding and call slots it has already laid out stay in the assembler's buffer. Code emitted afterwards no longer follows the earlier code, and another attempt lays out a second set. A failed `finish` should leave the emitted code at its previous length, so that a caller can emit and bind a missing target and call `finish` again, or simply retry when no code memory was available.

For this, `finish` must also report missing call slot targets. It should return false if a slot's initial label is unbound, or if a call uses a slot that was never added.

At present `finish` starts by changing the assembler's buffer. It pads the code with 0xCC up to a page boundary, records `slots_offset_`, and appends zero bytes for the slots. Only then does it go through `fixups_` and return false at the first label that is not bound. The padding and the slot bytes stay behind, so the buffer is longer than the code the caller emitted.

Take 100 bytes of code, a page size of 4096, one slot, and a jump whose label is still unbound. The present lines add 3996 bytes of 0xCC, place the slot at 4096, bring the size to 4104 and return false. If the caller now emits the missing part, it lands at 4104, and any code that should run on from byte 100 hits the 0xCC padding instead. A second `finish` pads again and puts the slots at 8192. With the new lines the first attempt returns false with the size still at 100, the missing part goes to offset 100, and the slot ends up at 4096, provided the code still fits in one page.

The same leftover appears when the targets are all bound but `CodeBlock::create` returns an empty block. The size stays at 4104, so a retry copies a larger image with the slots at 8192, although the code has not changed. An `Xbyak::Error` thrown after the padding has the same effect, because the catch branch resets `block_` and does not touch the buffer.

The simplest remedy would be to move the label check ahead of the padding. I do that, because a missing target is the case a caller can put right, and there is no reason to lay anything out before it is known. It is not enough alone, however, since `create` and `ready` can still fail after the layout. I therefore also put the layout in a small class, `DataTail`, which remembers the code size when it is constructed and truncates the buffer to that size in its destructor unless `keep` has been called. One destructor covers the early return and the exception path, whereas explicit truncation would have to be repeated at both.

`DataTail` and the `truncate` method it needs on `Assembler` both fit in the anonymous namespace, so the interface of `Emitter` does not change. `size_` is already modified directly by `fill` and `append` in `Assembler`, so setting it back is in keeping with that class. The padding arithmetic moves into `DataTail::append` with the same page size, the same 0xCC bytes and the same minimum of one slot. A block that finishes at the first attempt therefore gets the same layout as today, and `keep` leaves the buffer at its full length in that case.

A retry is only useful if `finish` reports everything that is missing, and slots are a gap there. The present check looks at a fixup only when `f.label` is set, and nothing examines the labels in `slot_initial_`. For an unbound one, `address_of` presumably yields null, so the slot receives 0, `finish` returns true, and a call through that slot jumps to address 0 unless someone rebinds it first. The new check returns false before any layout. This is a visible change, but a slot is meant to start at the address of a label in the block, so such a block is incomplete.

The other slot case is a fixup whose `slot` is not below `slot_initial_.size()`. Its distance would point past the slots, or at the single zero entry that is reserved when there are none. I check that number in the same loop. Doing it in `finish` rather than when the call is emitted keeps it legal to emit the call first and add the slot later. The translator adds its slot and then passes the returned number to `call_slot`, so it passes this check.

Repeating the fixup loop is harmless. Each pass recomputes the full distance from the label offset or from the current `slots_offset_`, and `rewrite` overwrites all four bytes, so nothing accumulates between attempts. If the code has grown past a page in the meantime, the slot distances follow the new offset.

One limit concerns `ready`. After a failed `create` it has already run, and I expect a retry with unchanged code to be fine. Whether xbyak still resolves jumps to its own labels that are emitted after that point has to be checked, so I regard that failure as one to retry with the same code, not as an invitation to emit more.

A test should leave a jump target unbound, see `finish` return false, and compare `offset()` before and after. It should then bind the label, finish successfully and run the code, ideally with a fall-through into the late part. Two further cases should expect false for a slot with an unbound initial label and for a call through a slot number that was never added, and success once the label is bound or the slot is added. The failure of `create` is harder to provoke, so that path probably rests on review.

@@ -27,12 +27,42 @@
         std::memset(top_ + size_, byte, count);
         size_ += count;
     }
+    // Drops everything past the first `size` bytes.
+    void truncate(size_t size) { size_ = size; }
     // Writes all eight bytes (a fixed-size copy is one store) and keeps `count` of them.
     void append(uint64_t bytes, size_t count) {
         while (size_ + sizeof bytes > maxSize_) growMemory();
         std::memcpy(top_ + size_, &bytes, sizeof bytes);
         size_ += count;
     }
+};
+
+// The data laid out behind the code while a block is being finished. Unless it is kept, it is taken off again,
+// so that a failed attempt leaves the code as it was emitted and more can follow it.
+class DataTail {
+public:
+    explicit DataTail(Assembler& a) : a_(a), code_size_(a.getSize()) {}
+    ~DataTail() {
+        if (!kept_) a_.truncate(code_size_);
+    }
+    DataTail(const DataTail&) = delete;
+    DataTail& operator=(const DataTail&) = delete;
+
+    // Appends `size` zero bytes and returns their offset. They start on a page of their own, so that page can
+    // stay writable while the code is not.
+    size_t append(size_t size) {
+        const size_t page = platform::page_size();
+        a_.fill(0xCC, (page - code_size_ % page) % page);
+        const size_t at = a_.getSize();
+        a_.fill(0, size);
+        return at;
+    }
+    void keep() { kept_ = true; }
+
+private:
+    Assembler& a_;
+    const size_t code_size_;
+    bool kept_ = false;
 };
 
 }  // namespace
@@ -141,15 +171,19 @@
 
 bool Emitter::finish() {
     if (finished()) return false;
+    // A missing target is found before anything is laid out: the caller can still supply it and finish again.
+    for (const Fixup& f : fixups_) {
+        const bool known = f.label != nullptr ? f.label->bound() : f.slot < slot_initial_.size();
+        if (!known) return false;
+    }
+    for (const Label* initial : slot_initial_) {
+        if (!initial->bound()) return false;
+    }
+    auto& a = static_cast<Assembler&>(*gen_);
+    DataTail slots(a);
     try {
-        auto& a = static_cast<Assembler&>(*gen_);
-        // The slots start on a page of their own, so that page can stay writable while the code is not.
-        const size_t page = platform::page_size();
-        a.fill(0xCC, (page - a.getSize() % page) % page);
-        slots_offset_ = a.getSize();
-        a.fill(0, 8 * std::max<size_t>(slot_initial_.size(), 1));
+        slots_offset_ = slots.append(8 * std::max<size_t>(slot_initial_.size(), 1));
         for (const Fixup& f : fixups_) {
-            if (f.label != nullptr && !f.label->bound()) return false;
             const int64_t to = f.label != nullptr ? f.label->offset_ : int64_t(slots_offset_ + f.slot * 8);
             a.rewrite(f.at, uint32_t(to - int64_t(f.at + 4)), 4);
         }
@@ -157,6 +191,7 @@
         block_ = CodeBlock::create(std::span<const uint8_t>(a.getCode(), a.getSize()), slots_offset_);
         if (block_.empty()) return false;
         for (size_t i = 0; i < slot_initial_.size(); ++i) *slot_address(i) = uint64_t(address_of(*slot_initial_[i]));
+        slots.keep();
     } catch (const Xbyak::Error&) {
         block_.reset();
         return false;
